The compile-on-demand tests only count how often a method reaches the JIT. A count of one does not say which thread did the work, and a count of two does not say whether the compilations overlapped, although arbitration between threads is what these tests are about. The tests for the waiting thread, the waiter that gives up, the thread already compiling and the held table lock should check which thread compiled the method and whether another compilation of it was still open. The compile-once test should also cover a second thread asking for code that already exists.

The gate in front of the JIT keeps a map from method to `int`, and `gated_compile` raises that number each time a fixture method arrives. The tests read it back through `count`. So a test can learn that a method was compiled once or twice, and nothing more about those compilations.

For arbitration between threads that is thin evidence. In the test where a second thread waits, `fake.count(b)` must be 1, `waited_others` must rise by 1 and both results must match. Together these make it likely that the first thread compiled and the second waited, but no check states it. If the roles were somehow swapped, the count would still be 1.

The gap is wider where the expected count is 2. The waiter that runs out of patience is supposed to compile while the first compilation is still held, and a thread that is already compiling is supposed to compile the inner method beside another thread. A count of 2 is equally satisfied by two compilations one after the other, or by two from the same thread. Other checks narrow this down, such as `one_plus_jobs`, but that counter belongs to the code under test, so an independent observation from the gate is worth having.

The gate is the right place to observe this, because it sees every fixture compilation on the thread that performs it. The test that watches the LMF chain already depends on the hook running on the requesting thread, so `std::this_thread::get_id()` inside `gated_compile` names the thread that asked. I therefore let the gate keep one `Compilation` per arrival, holding the thread and the number of compilations of the same method still open at that moment.

Knowing what is still open means knowing when a compilation ends. At present `gated_compile` returns the result of `vorn_jit_compile_method_inner` directly, so the gate never learns of the end. I keep the returned pointer in a local variable, call `leave` to lower the open number, and then return the pointer. The caller receives the same value, and the hook's signature is untouched.

I consider a single peak value per method, which would also show an overlap. It would not say which compilation began beside which, and the thread identities would need a second accessor. An ordered list gives both facts in one comparison. Recording timestamps is another route, but it would bring clock comparisons into tests that already have enough of them.

The list and the open number sit together in a `CompileRecord`, which becomes the value type of the existing `compiles` map. That way, clearing the map drops both at once and neither can survive into the next test without the other. `count` stays with its `int` result and now reports the size of the list, so tests that expect zero compilations still read naturally.

The hold condition needs care. Today only the first arrival of the gated method blocks, because the number is raised before it is compared with 1. In the new code the entry is appended before the list size is compared with 1, under the same lock, so again only the first arrival blocks. The reference into the map remains valid while the condition variable releases the mutex, since a `std::map` insertion by another thread does not move existing elements.

Take the method `c` in the timeout test. The first thread enters and is held, and after about a second the second thread enters too. Under the present lines the map holds 2 for `c`, and the only check on it is that it equals 2. Under the new lines the first entry is the first thread with 0 beside it, and the second entry is the second thread with 1 beside it, because the first has not yet reached `leave`. Two consecutive compilations would give 0 in the second entry and fail the test.

For the nested case the other thread enters `inner` first and is held, giving an entry with 0. The main thread then compiles `outer`, and from inside that compilation asks for `inner`, giving an entry with the main thread and 1. The open number is kept per method, so `outer` being open does not count towards `inner`. The single entry expected for `outer` is the main thread with 0.

Thread identities have one trap: `get_id()` on a `std::thread` that has been joined returns the empty identity. Each test therefore has to take the identity before `join_all`. Reuse of an identity is no concern in the tests with two compilations, because both threads exist at the same time when their entries are made, and the entries are compared with values taken before the join.

The compile-once test asks twice for `a`, both times from the main thread, so it shows nothing about another thread finding the code. I add a request from a second thread and expect the same pointer as `first`. The gate must then show exactly one compilation, by the main thread with nothing beside it. This follows from how a request works: it looks in the table of the method's memory manager first, and that table is not tied to a thread. The join goes through `join_all`, which waits GC-safe, so the main thread stays stoppable while the other one attaches and detaches.

Where the old checks compare a count with 1 or 2, comparing the whole list replaces them without losing anything, since lists of different lengths are unequal. The test around the table lock gains the same precision: the only compilation of `e` must belong to the `compiler` thread, so the waiter did not compile after it was resumed. A failed comparison ought to be readable too, so `Compilation` has a `PrintTo` that shows the thread and the number beside it, which is why `<ostream>` joins the includes.

All of this stays inside the test file and needs no new fixture method. That matters, because these tests each depend on a method that has no code yet, and a further scenario would probably need a further method in the fixture assembly. The existing checks on counters, results and waiting times stay as they are, so the lists come on top of them.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <memory>
 #include <thread>
@@ -50,12 +51,35 @@
 
 constexpr int CODE_SIZE = 16;
 
+// One compilation of a fixture method as it entered the gate: the thread it ran on, and how many
+// other compilations of the same method were still open at that moment.
+struct Compilation {
+    std::thread::id thread;
+    int open_beside;
+
+    friend bool operator==(const Compilation &a, const Compilation &b)
+    {
+        return a.thread == b.thread && a.open_beside == b.open_beside;
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const Compilation &c, std::ostream *os)
+    {
+        *os << "{thread " << c.thread << ", " << c.open_beside << " open beside it}";
+    }
+};
+
+// What the gate keeps of one method.
+struct CompileRecord {
+    std::vector<Compilation> compilations;  // in the order they entered
+    int open = 0;                           // those that have not ended yet
+};
+
 // The gate in front of the JIT. A gated method blocks inside its compilation until release() is
 // called.
 struct CompileGate {
     std::mutex mutex;
     std::condition_variable cv;
-    std::map<VornMethod *, int> compiles;
+    std::map<VornMethod *, CompileRecord> compiles;
     VornMethod *gated = nullptr;
     bool released = false;
     int entered = 0;
@@ -80,7 +104,19 @@
     int count(VornMethod *method)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return compiles[method];
+        return static_cast<int>(compiles[method].compilations.size());
+    }
+    // The compilations of a method, in the order they entered the gate.
+    std::vector<Compilation> compilations(VornMethod *method)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return compiles[method].compilations;
+    }
+    // The end of a compilation that entered the gate.
+    void leave(VornMethod *method)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        compiles[method].open--;
     }
     bool wait_entered(int n)
     {
@@ -122,16 +158,20 @@
     std::function<void(VornMethod *)> during;
     {
         std::unique_lock<std::mutex> lock(fake.mutex);
-        fake.compiles[method]++;
+        CompileRecord &record = fake.compiles[method];
+        record.compilations.push_back({std::this_thread::get_id(), record.open});
+        record.open++;
         fake.entered++;
         fake.cv.notify_all();
-        if (method == fake.gated && fake.compiles[method] == 1)
+        if (method == fake.gated && record.compilations.size() == 1)
             fake.cv.wait_for(lock, std::chrono::seconds(10), [] { return fake.released; });
         during = fake.during;
     }
     if (during)
         during(method);
-    return vorn_jit_compile_method_inner(method, opt, error);
+    void *code = vorn_jit_compile_method_inner(method, opt, error);
+    fake.leave(method);
+    return code;
 }
 
 void start_thread(void) { test_host_start::enter_managed_thread(); }
@@ -195,7 +235,18 @@
     ASSERT_NE(first, nullptr);
     void *second = compile(a, &error);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(fake.count(a), 1);
+    // The table serves other threads too: one that asks now gets the same code.
+    void *from_other_thread = nullptr;
+    std::thread other([&] {
+        start_thread();
+        VornError err;
+        from_other_thread = compile(a, &err);
+        finish_thread();
+    });
+    join_all({&other});
+    EXPECT_EQ(from_other_thread, first);
+    // This thread made the only compilation.
+    EXPECT_EQ(fake.compilations(a), (std::vector<Compilation> {{std::this_thread::get_id(), 0}}));
     VornJitInfo *ji = nullptr;
     EXPECT_EQ(vorn_jit_find_compiled_method_with_jit_info(a, &ji), first);
     ASSERT_NE(ji, nullptr);
@@ -336,8 +387,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     fake.release();
+    const std::thread::id first_id = first.get_id();  // a joined thread has none
     join_all({&first, &second});
-    EXPECT_EQ(fake.count(b), 1);
+    EXPECT_EQ(fake.compilations(b), (std::vector<Compilation> {{first_id, 0}}));
     EXPECT_EQ(vorn_jit_compile_counters().waited_others - waited_before, 1);
     EXPECT_NE(results[0], nullptr);
     EXPECT_EQ(results[0], results[1]);
@@ -366,9 +418,12 @@
     ASSERT_TRUE(wait_entered(2));
     auto waited = std::chrono::steady_clock::now() - started;
     fake.release();
+    const std::thread::id first_id = first.get_id();
+    const std::thread::id second_id = second.get_id();
     join_all({&second, &first});
     EXPECT_GE(waited, std::chrono::milliseconds(900));
-    EXPECT_EQ(fake.count(c), 2);
+    // The waiter's compilation began while the first was still open.
+    EXPECT_EQ(fake.compilations(c), (std::vector<Compilation> {{first_id, 0}, {second_id, 1}}));
     VornJitCompileCounters after = vorn_jit_compile_counters();
     EXPECT_EQ(after.waited_others - before.waited_others, 1);
     EXPECT_EQ(after.spurious_or_timeouts - before.spurious_or_timeouts, 1);
@@ -400,13 +455,17 @@
     EXPECT_NE(compile(outer, &error), nullptr);
     auto took = std::chrono::steady_clock::now() - started;
     fake.release();
+    const std::thread::id other_id = other.get_id();
     join_all({&other});
     EXPECT_NE(inner_code, nullptr);
     EXPECT_LT(took, std::chrono::milliseconds(900));
     VornJitCompileCounters after = vorn_jit_compile_counters();
     EXPECT_EQ(after.waited_others, before.waited_others);
     EXPECT_EQ(after.one_plus_jobs - before.one_plus_jobs, 1);
-    EXPECT_EQ(fake.count(inner), 2);
+    // This thread compiled the inner method beside the other thread, inside its own compilation.
+    const std::thread::id this_id = std::this_thread::get_id();
+    EXPECT_EQ(fake.compilations(outer), (std::vector<Compilation> {{this_id, 0}}));
+    EXPECT_EQ(fake.compilations(inner), (std::vector<Compilation> {{other_id, 0}, {this_id, 1}}));
 }
 
 // Polls a thread's state until it holds for the whole of `stable`; false after two seconds.
@@ -497,9 +556,11 @@
     vorn_thread_info_begin_resume(waiter_info);
     vorn_threads_end_global_suspend();
     vorn_thread_info_suspend_unlock();
+    const std::thread::id compiler_id = compiler.get_id();
     join_all({&compiler, &waiter, &icall_thread});
     EXPECT_TRUE(icall_done);
-    EXPECT_EQ(fake.count(e), 1);
+    // The resumed waiter took the compiler's code and made none itself.
+    EXPECT_EQ(fake.compilations(e), (std::vector<Compilation> {{compiler_id, 0}}));
 }
 
 TEST_F(CompileOnDemand, ALookupHitWhoseClassConstructorThrowsGivesNoCode)
